The location editor tests repeat the same long fixture calls. Every asset is seeded with a nine-argument `addAsset` call in which only the name and the location matter. The query for an asset's stored location, the expected main window refreshes after a save or delete, and the sequence for a refused statement are each written out more than once as well. A reader has to count arguments or compare near-identical lines to see what a test is about. Please state each of these once, so that the tests show only what differs, and keep every existing check at its present strictness.

The tests of this window need assets for one reason only: the list counts them per location, and deleting a location resets their reference. Each asset is nevertheless created with the full `addAsset` call, which takes a name, three empty braces, four times -1 and finally the location. Of these nine arguments, only the first and the last carry meaning here.

The cost shows in `OpensWithCountsSortedByNameAndAnIdleForm`, where a comment has to explain that the last argument is the location. The later calls in that test and those in the delete and failure tests have the same shape without that explanation. A reader who arrives at one of them has to count positions, or find the comment in another test.

Three other pieces are repeated in the same way. The query `SELECT iLocID FROM tblAssets WHERE iAssetID=?` stands in two checks of the delete test and one of the failure test. The vector of `MainRefresh::ViewFilter` followed by `MainRefresh::LocationsPopup` is spelled out after the save and again after the delete, but only the save test says that the order and the single occurrence are deliberate. The failure test also runs the same three steps for `UPDATE`, `DELETE` and `INSERT`: install the trigger with `refuse`, press a button, and compare the last notice.

I want four small helpers in `LocationWindowTest`. `addAssetAt` takes a name and a location, `locationOfAsset` reads the stored reference, `refreshesOfOneCommand` returns the expected vector, and `pressRefused` takes a button and the statement kind. They belong in this class rather than in the shared fixture, because the policy and category editors have no use for a locations popup or for a table name fixed to `tblLocations`.

For the first helper, the type of the name parameter deserves a thought. The present calls pass string literals, and `addAsset` comes from the asset fixture, whose exact signature I would still have to check before choosing `QString`. Taking `const char*` avoids the question, since a literal reaches `addAsset` as the same kind of argument as today. The return value is passed through as `qint64`, which is how the delete and failure tests already store it.

Two of the helpers return values instead of containing expectations. `EXPECT_EQ(locationOfAsset(a), "-1")` keeps the check in the test body, so a failure is still reported at the line of the test that made the claim. The same holds for `EXPECT_EQ(refreshes, refreshesOfOneCommand())`. An `expectRefreshed` function would be shorter still, but both the save and the delete test would then fail at the same line inside the class.

`pressRefused` is the exception, because the notice comparison is part of the repeated sequence. Its three uses sit in one test, so a failure reported at the helper's line would not say which command went wrong. I therefore put a `SCOPED_TRACE` with the statement kind in it, as `expectControls` in the shared fixture does with control names. Each failure then names `UPDATE`, `DELETE` or `INSERT`.

Take the save as an example. Today the test calls `refuse("UPDATE", "tblLocations")`, presses `SaveButton` and expects "Sorry, an error occurred: UPDATE refused". With the helper it calls `pressRefused(w->SaveButton(), "UPDATE")`, which installs the same trigger, presses the same button and builds the same text around the kind. The string has to start from a `QString`, since two plain character pointers cannot be joined with a plus sign.

The delete needs a little care, because it asks a question first. At present the trigger is installed, then a Yes is queued, then the button is pressed. With the helper, the Yes is queued before the trigger exists. The two steps do not depend on each other: one fills the queue of the fake dialogs, and the other runs a `CREATE TRIGGER` statement. Both are still done before the press, so the command gets its answer and reaches the refused statement. The comment about the queued Yes stays beside `queueAnswer`.

For the counts, the values remain as they are. The first loop still gives attic three assets and Barn none, so the second column reads "3" and "0". The second loop adds seven to attic and the two single calls add two to Barn, so after the refill and the heading click the column still reads "10" and "2". The comment on the pair 3 + 7 = 10 remains true, while the one about the last argument moves to the helper, which is now the one place where argument positions matter.

I considered a helper for opening the window and selecting a row, since the failure test does both. I leave that out. The two lines are short and say plainly what happens, and which row gets selected is something a reader of a test wants to see there. I also keep the checks on `locName` and on the rows after each failure in the test body, because they differ from command to command and are the substance of that test.

No test needs a new case, as the program's behaviour is not touched and the same conditions are compared with the same values. What has to hold afterwards is that the delete test still tells the reset asset, whose reference reads "-1", from the asset at the other location, and that the failure test still finds the reference unchanged after the refused `DELETE`. Both checks keep their own lines with their own expected values. The refresh comparison stays a comparison of whole vectors, so a missing, repeated or reordered refresh still fails.

@@ -23,6 +23,30 @@
       if (!f->text().isEmpty() || f->isEnabled()) return false;
     return w->locID()->text() == "-1" && w->SaveButton()->isHidden() && w->DeleteButton()->isHidden() &&
            !w->AddNewButton()->isHidden();
+  }
+  // This window looks at nothing but an asset's location, which is the last argument of addAsset.
+  // The arguments between the name and the location stay empty or -1.
+  qint64 addAssetAt(const char* name, qint64 location) {
+    return addAsset(name, {}, {}, {}, -1, -1, -1, -1, location);
+  }
+  // The location reference stored with the asset, read from the database.
+  QString locationOfAsset(qint64 asset) {
+    return text("SELECT iLocID FROM tblAssets WHERE iAssetID=?", {asset});
+  }
+  // What the main window hears from one successful save or delete. Compared with refreshes as a
+  // whole, it also checks the order: the view filter is refreshed before the locations popup, and
+  // each just once.
+  static std::vector<MainRefresh> refreshesOfOneCommand() {
+    return {MainRefresh::ViewFilter, MainRefresh::LocationsPopup};
+  }
+  // Makes the statement kind (INSERT, UPDATE, DELETE) fail on the locations table, presses the
+  // button that runs it and checks the notice. The trigger stays, so use each kind once per test.
+  void pressRefused(platform::BevelButton* button, const char* kind) {
+    // Names the command in a failure, which is reported at the line below for all of them.
+    SCOPED_TRACE(kind);
+    refuse(kind, "tblLocations");
+    button->press();
+    EXPECT_EQ(dialogs.lastNotice(), QString("Sorry, an error occurred: ") + kind + " refused");
   }
   // Values are matched to fields by position, so they must follow the order of formFields. A list
   // that is too short empties the remaining fields, because value returns an empty string past the
@@ -81,8 +105,8 @@
 TEST_F(LocationWindowTest, OpensWithCountsSortedByNameAndAnIdleForm) {
   const qint64 attic = addLocation("attic");
   const qint64 barn = addLocation("Barn");
-  // The last argument is the asset's location, so attic gets three assets and Barn none.
-  for (int i = 0; i < 3; ++i) addAsset("x", {}, {}, {}, -1, -1, -1, -1, attic);
+  // Three assets go to attic and none to Barn.
+  for (int i = 0; i < 3; ++i) addAssetAt("x", attic);
   LocationDef* w = LocationDefInstance();
   platform::ListBox* list = w->LocationList();
   EXPECT_TRUE(list->hasHeading());
@@ -100,11 +124,11 @@
   EXPECT_TRUE(refreshes.empty());
 
   // A heading click sorts by the column's text: "10" before "2".
-  for (int i = 0; i < 7; ++i) addAsset("y", {}, {}, {}, -1, -1, -1, -1, attic);
+  for (int i = 0; i < 7; ++i) addAssetAt("y", attic);
   // With these two Barn has 2, and attic has 3 + 7 = 10, a pair that sorts differently as text and
   // as numbers.
-  addAsset("z", {}, {}, {}, -1, -1, -1, -1, barn);
-  addAsset("z", {}, {}, {}, -1, -1, -1, -1, barn);
+  addAssetAt("z", barn);
+  addAssetAt("z", barn);
   // The assets were written straight to the database, so the open list needs a refill to count
   // them.
   w->fillLocationsList();
@@ -185,16 +209,14 @@
   EXPECT_EQ(w->LocationList()->listIndex(), 0);
   EXPECT_EQ(w->locID()->text(), QString::number(id));
   EXPECT_EQ(w->locZipcode()->text(), "zip");
-  // The vectors are compared in order: the view filter is refreshed before the locations popup,
-  // and each just once.
-  EXPECT_EQ(refreshes, std::vector<MainRefresh>({MainRefresh::ViewFilter, MainRefresh::LocationsPopup}));
+  EXPECT_EQ(refreshes, refreshesOfOneCommand());
 }
 
 TEST_F(LocationWindowTest, DeleteAsksThenTakesTheReferencesWithIt) {
   const qint64 id = addLocation("gone");
   const qint64 other = addLocation("stays");
-  const qint64 a = addAsset("a", {}, {}, {}, -1, -1, -1, -1, id);
-  const qint64 b = addAsset("b", {}, {}, {}, -1, -1, -1, -1, other);
+  const qint64 a = addAssetAt("a", id);
+  const qint64 b = addAssetAt("b", other);
   LocationDef* w = LocationDefInstance();
   // Row 0 is "gone", which sorts before "stays".
   w->LocationList()->setListIndex(0);
@@ -213,45 +235,39 @@
   EXPECT_EQ(listColumn(w->LocationList()), QStringList({"stays"}));
   // The asset itself survives; only its reference is reset to -1, so it does not point at a
   // missing location.
-  EXPECT_EQ(text("SELECT iLocID FROM tblAssets WHERE iAssetID=?", {a}), "-1");
+  EXPECT_EQ(locationOfAsset(a), "-1");
   // An asset at another location keeps its reference, so the reset is limited to the deleted id.
-  EXPECT_EQ(text("SELECT iLocID FROM tblAssets WHERE iAssetID=?", {b}), QString::number(other));
+  EXPECT_EQ(locationOfAsset(b), QString::number(other));
   EXPECT_TRUE(formEmptyAndIdle(w));
-  EXPECT_EQ(refreshes, std::vector<MainRefresh>({MainRefresh::ViewFilter, MainRefresh::LocationsPopup}));
+  EXPECT_EQ(refreshes, refreshesOfOneCommand());
 }
 
 TEST_F(LocationWindowTest, FailuresAreReportedAndChangeNothingOnScreen) {
   const qint64 id = addLocation("home");
-  const qint64 a = addAsset("a", {}, {}, {}, -1, -1, -1, -1, id);
+  const qint64 a = addAssetAt("a", id);
   LocationDef* w = LocationDefInstance();
   w->LocationList()->setListIndex(0);
   w->locName()->setText("typed");
 
-  refuse("UPDATE", "tblLocations");
-  w->SaveButton()->press();
-  EXPECT_EQ(dialogs.lastNotice(), "Sorry, an error occurred: UPDATE refused");
+  pressRefused(w->SaveButton(), "UPDATE");
   EXPECT_EQ(w->locName()->text(), "typed");
   EXPECT_EQ(text("SELECT cName FROM tblLocations"), "home");
 
-  refuse("DELETE", "tblLocations");
   // Without a queued Yes the command would stop at the question and never reach the refused
   // DELETE.
   dialogs.queueAnswer(true);
-  w->DeleteButton()->press();
-  EXPECT_EQ(dialogs.lastNotice(), "Sorry, an error occurred: DELETE refused");
+  pressRefused(w->DeleteButton(), "DELETE");
   EXPECT_EQ(listColumn(w->LocationList()), QStringList({"home"}));
   // The text typed before the first failure has now outlasted two of them, so the user can still
   // try again.
   EXPECT_EQ(w->locName()->text(), "typed");
   // A refused delete must not leave the references cleared, or the asset would lose a location
   // that still exists.
-  EXPECT_EQ(text("SELECT iLocID FROM tblAssets WHERE iAssetID=?", {a}), QString::number(id));
+  EXPECT_EQ(locationOfAsset(a), QString::number(id));
 
   // Deselecting brings back Add New, which is hidden while a record is loaded.
   w->LocationList()->setListIndex(-1);
-  refuse("INSERT", "tblLocations");
-  w->AddNewButton()->press();
-  EXPECT_EQ(dialogs.lastNotice(), "Sorry, an error occurred: INSERT refused");
+  pressRefused(w->AddNewButton(), "INSERT");
   EXPECT_EQ(w->LocationList()->rowCount(), 1);
   EXPECT_TRUE(formEmptyAndIdle(w));
   EXPECT_TRUE(refreshes.empty());
